The device action tests check the request for testing both channels together, but not the one for testing either channel alone. The request for silencing sounder 2 alone is not checked either. No test shows that a channel 2 or combined test raises the right alarms, or that a reset clears them. Please cover these selections, so that a mix-up between channels is caught.

The request table pins the bytes that the action commands put on the line. Among its code 34 rows, `soundersOff(2)` must send 6 in `p[1]`, `soundersOff(0)` must send 4, `testChannel(2)` must send 2 and `resetDevice()` must send 3. The single-channel selections of `testChannel` and the second sounder have no row. These commands share one code and are told apart by `p[1]`, so a wrong selector value is still a well-formed request that the detector may well acknowledge. It would simply act on the wrong channel.

The missing values follow from the rows that exist. The sounder selections run from 4 for the first to 6 for both, so the second one alone is 5. The channel test uses 2 for both and the reset takes 3, which leaves 0 and 1 for the two channels. That numbering is inferred rather than stated, but it is the only one that fits the sequence. I add these three selections to the same table, because its loop already checks the result, the status, the code and both parameter bytes for every row.

Bytes alone do not show that the detector reacts as intended, so I also want a test that reads the state back. It runs `testChannel` with 0, 1 and 2 and compares both channels each time, since a check on the selected channel alone would miss an alarm raised on the other one. After each selection it calls `resetDevice()`, reads the state again and requires both alarms to be 0. This makes the selections independent of each other and also covers the reset for channel 2. I keep it as a test of its own, because a failure then names the selection through `SCOPED_TRACE`. The simulated detector keeps a separate alarm value for each channel, and both channels are enabled by default, so no special setup is needed.

Suppose `soundersOff(1)` sent 6 instead of 5. The present rows would still pass, because they only ask for selections 2 and 0; the new row expects 5 and fails. Suppose `testChannel(1)` sent 2, the value for both channels. The present row for `testChannel(2)` would still find its 2 and pass. With the new checks, the row for channel 2 fails on `p[1]`, and the state test fails as well, because the channel at index 0 is in alarm where none is expected.

`channelInAlarm` counts channels from 0, while the case names say channel 1 and channel 2, so the failure message gives the index explicitly. The accessor returns -1 on failure, which a plain comparison with nonzero would accept as an alarm. The check after the reset requires exactly 0, so a persistent -1 cannot slip through. For the sounders I stay with the request bytes, since I know of no sounder state that `QOB` reports back. Nothing in the device library has to change for any of this.

@@ -137,6 +137,9 @@
         {"relay off", [](QOB& o) { return o.setRelay(8, 0); }, 33, 8, 0},
         {"sounders off, both", [](QOB& o) { return o.soundersOff(2); }, 34, 6, 0},
         {"sounder 1 off", [](QOB& o) { return o.soundersOff(0); }, 34, 4, 0},
+        {"sounder 2 off", [](QOB& o) { return o.soundersOff(1); }, 34, 5, 0},
+        {"channel test, channel 1", [](QOB& o) { return o.testChannel(0); }, 34, 0, 0},
+        {"channel test, channel 2", [](QOB& o) { return o.testChannel(1); }, 34, 1, 0},
         {"channel test, both", [](QOB& o) { return o.testChannel(2); }, 34, 2, 0},
         {"reset", [](QOB& o) { return o.resetDevice(); }, 34, 3, 0},
         {"restart into maintenance", [](QOB& o) { return o.restart(1); }, 29, 1, 0},
@@ -172,6 +175,33 @@
     ASSERT_EQ(q.resetDevice(), 1);
     ASSERT_EQ(q.readState(), 1);
     EXPECT_EQ(q.channelInAlarm(0), 0);
+}
+
+// Each selection starts without an alarm, because the reset at the end of the previous one must
+// have cleared both channels.
+TEST_F(DeviceActionsSent, ChannelTestAlarmsOnlyTheSelectedChannels) {
+    struct Case {
+        const char* what;
+        int which;
+        bool alarm[2];
+    } cases[] = {
+        {"channel 1", 0, {true, false}},
+        {"channel 2", 1, {false, true}},
+        {"both channels", 2, {true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(q.testChannel(c.which), 1) << q.lastStatus();
+        ASSERT_EQ(q.readState(), 1) << q.lastStatus();
+        for (int channel = 0; channel < 2; ++channel) {
+            EXPECT_EQ(q.channelInAlarm(channel) != 0, c.alarm[channel]) << "channel index " << channel;
+        }
+        ASSERT_EQ(q.resetDevice(), 1) << q.lastStatus();
+        ASSERT_EQ(q.readState(), 1) << q.lastStatus();
+        for (int channel = 0; channel < 2; ++channel) {
+            EXPECT_EQ(q.channelInAlarm(channel), 0) << "after the reset, channel index " << channel;
+        }
+    }
 }
 
 TEST_F(DeviceActionsSent, ExtendedCommandCarriesLowBytesAndReturnsTheAnswer) {
